The facts about the issue table's columns and its two layouts are scattered. Width weights, column order, always-kept columns, headings, date columns, titles and accepted layout names each sit in their own list, condition or switch. Adding or changing a column means finding all of these, and a forgotten weight silently gives a column of no width. State each column and each layout once. A column described without a weight or a heading, or listed twice in one layout, should fail to compile. Headings, order, widths, titles and accepted layout names must stay exactly as they are today.

What the code knows about a column is spread over several constructs that do not refer to each other. `kWeights` holds the width weights by position, `kIssuesColumns` and `kCommentsColumns` hold the order per layout, and `always_shown` holds which columns survive without content. `column_heading` holds the texts in a switch, and a condition inside `visible_columns` names `Raised`, `Closed` and `Changes` as the columns that depend on `dated`. The layouts are scattered in the same way: the title is a ternary in `layout_title`, and the accepted names are two long conditions in `parse_layout`.

The cost shows when someone adds a column. The comment above `kWeights` already admits it: a kind added to the enum without a weight gets 0, and so a column of no width. The array is sized by `kTableColumnCount`, so once that count is 15, the fourteen initialisers still compile and the last element is zero. `table_column_widths` then computes `0 * total / sum`, which is 0, and the writer receives a column nobody can read. A missing heading is similar, because the switch falls through to an empty text.

The weights are also hard to check by eye. They are fourteen bare numbers in a row, and finding out that 11 belongs to `OurResponse` means counting along the enum. Swapping two of them would compile and would only show up as odd proportions in a Word file.

I want one record per column and one record per layout, with every function reading from them. The column record carries the enumerator, the weight, the heading in each layout and whether the column is dated. The layout record carries its title, its accepted names, its columns in order and which heading it uses. Each column in a layout's list says whether it is shown always or only when filled, so order and persistence stand side by side.

I considered keeping the separate arrays and only adding a check that no weight is zero. That would catch the width problem, but the headings, the persistence rule and the dated rule would still live elsewhere, and the next column would still mean a hunt through the code. I also considered putting the headings into the layout lists, since a heading depends on the layout. That fails on one case: `column_heading` answers "Our response" for `OurResponse` in the issues layout, although `kIssuesColumns` does not contain it. The heading therefore belongs to the column, with one text for each layout.

To choose between the two headings, the layout record can hold a pointer to the matching member of the column record. `column_heading` then becomes a single lookup, and `visible_columns`, `layout_title` and `column_heading` no longer compare the layout with `Issues` or `Comments`. A ternary would also work, but it would keep one fact about a layout outside its record.

The records are indexed by the enum value, so their order matters. I repeat the enumerator in each column record and check at compile time that it equals its position, that the weight is not zero and that both headings have text. If the count grows and the new record is forgotten, the trailing element is value-initialised with `Number`, which does not match position 14, and the build stops. For the layouts I check their own order and that no column is listed twice. The second check also catches a list shorter than its declared size, because the padding would repeat `Number`.

There is a limit to this. If someone adds an enumerator but leaves `kTableColumnCount` at 14, the assertion sees fourteen correct records and passes. The old switch might have drawn a compiler warning there, depending on the warning flags. The count has to be raised anyway, because it sizes the arrays indexed by column, so I accept that trade. Similarly, a value outside the enum used to give an empty heading and would now index out of range. `table_column_widths` already indexes `kWeights` without a check, so I treat valid enumerators as the contract.

Take the seven columns that the issues layout always keeps: `Number`, `Clause`, `Topic`, `TheirPosition`, `OurPosition`, `Response` and `Status`. Their weights are 5, 12, 13, 26, 26, 26 and 10, which add up to 118. For a total of 15138, `Number` gets 5 * 15138 / 118 = 641 today, and it gets 641 from the records too, because the weights and the 64-bit arithmetic are the same. The guard that turns a sum of 0 into 1 stays, since an empty column list still reaches it.

For `visible_columns`, take an issues table with no rows. Today `filled` is false for every column, and `always_shown` lets exactly those seven through, in the order of `kIssuesColumns`. With the records, the loop walks the same order and keeps the entries marked as always shown, so the result is the same seven. The dated test still comes first, so with `dated` false a filled `Raised` column is dropped as before. The Word writer asks with `dated` false and the spreadsheet writer with true, so both branches are in real use.

`parse_layout` keeps its normalisation and its error text. For " RTC " the normalised text is "rtc", which matches the second condition today and gives `TableLayout::Comments`. With the records it is found among the names of the comments layout and gives the same value. Blank input means the issues list, and I keep that as its own test before the search, because it is a default rather than a name. "minutes" matches neither list and still ends in the error that quotes it.

The public signatures stay as they are, so callers of `layout_title`, `column_heading`, `visible_columns` and `table_column_widths` need no change. `column_heading` and `layout_title` return views of string literals today, and the records hold views of literals as well, so the lifetime of what they return does not change. The layout records refer to their lists through `std::span`, which needs its header. The lists are constants at namespace scope, so the spans always stay valid.

I leave the filling of the row texts where it is. Turning each text into a function in the column record would complete the idea, but those texts share the document lookup and the review cache, and moving them would mix a larger restructuring into this one. A new column whose text is never filled would simply be treated as blank by `visible_columns`, which is much milder than a column of no width.

Tests should pin what the move could disturb. The most useful is a full table of headings, all fourteen columns in both layouts, including "Our response" in the issues layout and "Amended drafting" for `OurPosition` in the comments layout. Next come the visible columns of an empty table and of a completely filled one, for each layout and both values of `dated`, compared as ordered lists. Each accepted layout name should be parsed once, along with blank input. The compile-time checks need no test of their own, because a broken record stops the build.

@@ -4,13 +4,15 @@
  * to a version, then builds the table, then writes it. Building makes one row per issue in the
  * caller's order and shares one cache of stored reviews between the rows. Columns are chosen from
  * the finished row texts, so emptying a text while building is enough to drop an optional column
- * later.
+ * later. What is fixed about a column or a layout (weights, headings, order, titles, accepted names)
+ * is stated once, in kColumnSpecs and kLayoutSpecs, and the functions below read it from there.
  */
 #include "outputs/issue_table/table.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -31,33 +33,108 @@
 
 using TC = TableColumn;
 
-// Relative weights in TableColumn order; only their ratios matter, so Changes at 30 gets six times
-// the width of Number at 5. A kind added to the enum without a weight here would get 0, and so a
-// column of no width.
-constexpr std::array<std::uint32_t, kTableColumnCount> kWeights = {5, 12, 12, 13, 26, 26, 26, 11, 8, 9, 10, 10, 10, 30};
+// What holds for a column in any table. Only the ratios of the weights matter, so Changes at 30
+// gets six times the width of Number at 5. Both headings are set for every column, also where a
+// layout does not list it.
+struct ColumnSpec {
+    TableColumn column;
+    std::uint32_t weight;
+    std::string_view issues_heading;
+    std::string_view comments_heading;
+    bool dated = false;  // shown only in a table that allows dates and changes
+};
+
+// In TableColumn order: the column is the index.
+constexpr std::array<ColumnSpec, kTableColumnCount> kColumnSpecs = {{
+    {TC::Number, 5, "No.", "No."},
+    {TC::Document, 12, "Document", "Document"},
+    {TC::Clause, 12, "Clause", "Clause"},
+    {TC::Topic, 13, "Topic", "Topic"},
+    {TC::TheirPosition, 26, "Their position", "Their comment"},
+    {TC::OurPosition, 26, "Our position", "Amended drafting"},
+    {TC::Response, 26, "Response", "Notes"},
+    {TC::OurResponse, 11, "Our response", "Our response"},
+    {TC::Priority, 8, "Priority", "Priority"},
+    {TC::Owner, 9, "Owner", "Owner"},
+    {TC::Status, 10, "Status", "Status"},
+    {TC::Raised, 10, "Raised", "Raised", true},
+    {TC::Closed, 10, "Closed", "Closed", true},
+    {TC::Changes, 30, "Changes", "Changes", true},
+}};
+
+constexpr bool column_specs_complete() {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+        const ColumnSpec& spec = kColumnSpecs[i];
+        if (static_cast<std::size_t>(spec.column) != i || spec.weight == 0) return false;
+        if (spec.issues_heading.empty() || spec.comments_heading.empty()) return false;
+    }
+    return true;
+}
+static_assert(column_specs_complete(), "each column needs a weight and both headings, in TableColumn order");
+
+constexpr const ColumnSpec& column_spec(TableColumn column) { return kColumnSpecs[static_cast<std::size_t>(column)]; }
+
+// Columns shown always are kept even when no row fills them, so that a table with few or no issues
+// still has its usual headings. The other columns of a layout must earn their place with at least
+// one filled row.
+enum class Shown : std::uint8_t { WhenFilled, Always };
+
+struct LayoutColumn {
+    TableColumn column;
+    Shown shown;
+};
 
 // The order shown in the issues list. OurResponse is not among them, so a response type set on an
 // issue does not appear in this layout.
-constexpr std::array<TableColumn, 13> kIssuesColumns = {
-    TC::Number,   TC::Document, TC::Clause, TC::Topic,  TC::TheirPosition, TC::OurPosition, TC::Response,
-    TC::Priority, TC::Owner,    TC::Status, TC::Raised, TC::Closed,        TC::Changes};
+constexpr std::array<LayoutColumn, 13> kIssuesColumns = {{
+    {TC::Number, Shown::Always},        {TC::Document, Shown::WhenFilled}, {TC::Clause, Shown::Always},
+    {TC::Topic, Shown::Always},         {TC::TheirPosition, Shown::Always}, {TC::OurPosition, Shown::Always},
+    {TC::Response, Shown::Always},      {TC::Priority, Shown::WhenFilled}, {TC::Owner, Shown::WhenFilled},
+    {TC::Status, Shown::Always},        {TC::Raised, Shown::WhenFilled},   {TC::Closed, Shown::WhenFilled},
+    {TC::Changes, Shown::WhenFilled},
+}};
 // The response-to-comments order. Priority, Owner, Raised and Closed are left out, so they stay
 // hidden here even when the rows hold them.
-constexpr std::array<TableColumn, 10> kCommentsColumns = {
-    TC::Number,      TC::Document,    TC::Clause,   TC::Topic,  TC::TheirPosition,
-    TC::OurResponse, TC::OurPosition, TC::Response, TC::Status, TC::Changes};
-
-// Columns kept even when no row fills them, so that a table with few or no issues still has its
-// usual headings. The other columns of a layout must earn their place with at least one filled
-// row.
-bool always_shown(TableColumn column, TableLayout layout) {
-    if (layout == TableLayout::Issues) {
-        return column == TC::Number || column == TC::Clause || column == TC::Topic || column == TC::TheirPosition ||
-               column == TC::OurPosition || column == TC::Response || column == TC::Status;
-    }
-    return column == TC::Number || column == TC::Clause || column == TC::TheirPosition || column == TC::Response ||
-           column == TC::OurResponse;
-}
+constexpr std::array<LayoutColumn, 10> kCommentsColumns = {{
+    {TC::Number, Shown::Always},          {TC::Document, Shown::WhenFilled}, {TC::Clause, Shown::Always},
+    {TC::Topic, Shown::WhenFilled},       {TC::TheirPosition, Shown::Always}, {TC::OurResponse, Shown::Always},
+    {TC::OurPosition, Shown::WhenFilled}, {TC::Response, Shown::Always},     {TC::Status, Shown::WhenFilled},
+    {TC::Changes, Shown::WhenFilled},
+}};
+
+// The names parse_layout accepts, as it normalises them.
+constexpr std::array<std::string_view, 4> kIssuesNames = {"list", "issues", "issue-list", "issues-list"};
+constexpr std::array<std::string_view, 4> kCommentsNames = {"rtc", "comments", "responses", "response-to-comments"};
+
+struct LayoutSpec {
+    TableLayout layout;
+    std::string_view title;
+    std::span<const std::string_view> names;
+    std::span<const LayoutColumn> columns;
+    std::string_view ColumnSpec::*heading;  // which of a column's headings the layout uses
+};
+
+// In TableLayout order: the layout is the index.
+constexpr std::array<LayoutSpec, 2> kLayoutSpecs = {{
+    {TableLayout::Issues, "Issues list", kIssuesNames, kIssuesColumns, &ColumnSpec::issues_heading},
+    {TableLayout::Comments, "Response to comments", kCommentsNames, kCommentsColumns, &ColumnSpec::comments_heading},
+}};
+
+constexpr bool layout_specs_sound() {
+    for (std::size_t i = 0; i < kLayoutSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kLayoutSpecs[i].layout) != i) return false;
+        std::array<bool, kTableColumnCount> seen{};
+        for (const LayoutColumn& entry : kLayoutSpecs[i].columns) {
+            bool& listed = seen[static_cast<std::size_t>(entry.column)];
+            if (listed) return false;
+            listed = true;
+        }
+    }
+    return true;
+}
+static_assert(layout_specs_sound(), "layouts stand in TableLayout order and list no column twice");
+
+constexpr const LayoutSpec& layout_spec(TableLayout layout) { return kLayoutSpecs[static_cast<std::size_t>(layout)]; }
 
 std::string_view response_words(ResponseType type) {
     switch (type) {
@@ -148,36 +225,19 @@
     std::string normal = unicode_lower(trim_whitespace(text));
     std::replace(normal.begin(), normal.end(), ' ', '-');
     std::replace(normal.begin(), normal.end(), '_', '-');
-    if (normal.empty() || normal == "list" || normal == "issues" || normal == "issue-list" || normal == "issues-list")
-        return TableLayout::Issues;
-    if (normal == "rtc" || normal == "comments" || normal == "responses" || normal == "response-to-comments")
-        return TableLayout::Comments;
+    if (normal.empty()) return TableLayout::Issues;
+    for (const LayoutSpec& spec : kLayoutSpecs) {
+        if (std::find(spec.names.begin(), spec.names.end(), normal) != spec.names.end()) return spec.layout;
+    }
     return fail(fmt::format("layout must be issues or comments, not {}", normal));
 }
 
 std::string_view layout_title(TableLayout layout) {
-    return layout == TableLayout::Issues ? "Issues list" : "Response to comments";
+    return layout_spec(layout).title;
 }
 
 std::string_view column_heading(TableColumn column, TableLayout layout) {
-    const bool comments = layout == TableLayout::Comments;
-    switch (column) {
-    case TC::Number: return "No.";
-    case TC::Document: return "Document";
-    case TC::Clause: return "Clause";
-    case TC::Topic: return "Topic";
-    case TC::TheirPosition: return comments ? "Their comment" : "Their position";
-    case TC::OurPosition: return comments ? "Amended drafting" : "Our position";
-    case TC::Response: return comments ? "Notes" : "Response";
-    case TC::OurResponse: return "Our response";
-    case TC::Priority: return "Priority";
-    case TC::Owner: return "Owner";
-    case TC::Status: return "Status";
-    case TC::Raised: return "Raised";
-    case TC::Closed: return "Closed";
-    case TC::Changes: return "Changes";
-    }
-    return {};
+    return column_spec(column).*layout_spec(layout).heading;
 }
 
 // The number is the file's position in the version list counted from 1, so the third entry gives
@@ -228,16 +288,11 @@
 // at, filled or not. A text of whitespace alone does not count as filled.
 std::vector<TableColumn> visible_columns(const IssueTable& table, bool dated) {
     std::vector<TableColumn> shown;
-    auto consider = [&](TableColumn column) {
-        if (!dated && (column == TC::Raised || column == TC::Closed || column == TC::Changes)) return;
+    for (const LayoutColumn& entry : layout_spec(table.layout).columns) {
+        if (!dated && column_spec(entry.column).dated) continue;
         const bool filled = std::any_of(table.rows.begin(), table.rows.end(),
-                                        [&](const IssueRow& row) { return !is_blank_text(row.text(column)); });
-        if (always_shown(column, table.layout) || filled) shown.push_back(column);
-    };
-    if (table.layout == TableLayout::Issues) {
-        for (TableColumn column : kIssuesColumns) consider(column);
-    } else {
-        for (TableColumn column : kCommentsColumns) consider(column);
+                                        [&](const IssueRow& row) { return !is_blank_text(row.text(entry.column)); });
+        if (entry.shown == Shown::Always || filled) shown.push_back(entry.column);
     }
     return shown;
 }
@@ -247,12 +302,12 @@
 // makes the seven add up to 15134, never more than `total`.
 std::vector<std::uint32_t> table_column_widths(const std::vector<TableColumn>& columns, std::uint32_t total) {
     std::uint32_t sum = 0;
-    for (TableColumn column : columns) sum += kWeights[static_cast<std::size_t>(column)];
+    for (TableColumn column : columns) sum += column_spec(column).weight;
     if (sum == 0) sum = 1;
     std::vector<std::uint32_t> widths;
     for (TableColumn column : columns) {
         // The product is taken in 64 bits so that a large `total` cannot wrap before the division.
-        const std::uint64_t share = std::uint64_t{kWeights[static_cast<std::size_t>(column)]} * total / sum;
+        const std::uint64_t share = std::uint64_t{column_spec(column).weight} * total / sum;
         widths.push_back(static_cast<std::uint32_t>(share));
     }
     return widths;
